The address text tests are too forgiving. A percent decoder that takes a sign or a blank for a hexadecimal digit passes them, and so does a scheme check that finds "https://" in the middle of an address, or a web-address check that accepts the bare word "http". The https-only check and the second folder helper, `FolderOf`, are not exercised here. Please make the tests reject these near misses, covering malformed escapes, invalid UTF-8 runs, folders, scheme starts and web addresses inside a text. Existing expectations must stay, and the helpers themselves must not change.

The fault here is in what the tests can detect. Each row is a correct statement about a helper, but many inputs are either clearly right or clearly wrong. A helper with a loose condition answers those correctly too, so a mistake in its comparison can go unnoticed.

`containsWebAddress_data` shows this best. Its false rows are an empty text, "mailto:a@h" and "javascript:void(0)", and none of them holds the letters "http". A version of `ContainsWebAddress` that searched for "http" in any letter case would satisfy every row, although its contract asks for "HTTP://" or "HTTPS://". The comment says that "http or https counts", which reads as if the bare words were enough.

The scheme rows have the same weakness about position. In every present row that holds "https://" in some letter case, the scheme stands at the start. If `SchemePrefixLength` searched the whole address for "https://" instead of checking the beginning, all eight rows would still pass. Yet its contract gives 8 only to an address that begins with "https://", and 7 otherwise.

Take "http://h/?u=https://g/" as an example. The correct prefix is 7, because the address begins with "http://". A searching helper returns 8, and today no row notices. With this address as a row that expects `true` for a web scheme, `false` for https and 7 for the prefix, that helper fails. The reverse address, "https://h/?u=http://g/", expects `true`, `true` and 8, so a later "http://" must not win either.

`StartsWithHttps` deserves a column of its own in the same table. It is declared beside the two functions that `scheme` already compares, and its answer cannot be read from the `web` column, since "http://h/" is a web address but not an https one. I could derive the expected value from `prefix == 8`, but then a reader would have to work out the rule from the test body. A literal `https` column states the answer in each row, at the price of touching the eight existing rows. Their `web` and `prefix` values stay as they are.

For the edges of the scheme, I want inputs one step away from a match. "http:/h/", "https:h" and "https:/" lack one or both slashes, so they expect `false` in both boolean columns and a prefix of 7. "http://" and "https://" with nothing after them do begin with a scheme, so they expect `true` in `web`, with 7 and 8 respectively. A leading blank makes the answer `false`, because the contract speaks of how the text begins and mentions no trimming.

In the percent decoder, "%zz%41" is a weak probe of the digit check, because both characters after the first percent sign are wrong. Suppose a decoder handed the two characters to `strtol` in base 16 and only asked whether anything was converted. It would refuse "zz" and pass this row. For "%4z%41", however, it would convert the 4 and drop the z, giving the control character U+0004 followed by "A". The expected result is "%4zA", since a percent sign without two hexadecimal digits after it stays as it is.

`strtol` also accepts a leading sign and leading white space, so "+4" and " 4" both convert to 4 even when the caller checks that the whole pair was consumed. That is why I want "%+4%41", "%-4%41" and "% 4%41" as inputs. Each keeps its first three characters and ends in "A", which also proves that decoding resumes correctly after the malformed part. "%%41" and "%4%41" cover a second percent sign inside the pair: the first percent sign stays, and the complete escape after it still decodes, giving "%A" and "%4A".

The rows for invalid UTF-8 have a similar gap. "%82%A0" and "%ED%A0%80" contain no lower-case hexadecimal letters, so a decoder that rebuilt rejected bytes as upper-case escapes would pass them. "%e6%97" must come back as "%e6%97", because such an escape stays as it is. I also want an incomplete run followed by "%41", which expects "%E6%97A", so that one bad run does not keep the decoder from reading the ASCII escape after it. A run interrupted by a hyphen must not be joined across the hyphen.

Validity has more boundaries than a surrogate or a stray code page byte. "%E0%80%AF" and "%F0%80%80%AF" spell a slash in three and four bytes, which UTF-8 forbids as overlong. "%F4%90%80%80" would be U+110000, one above the last code point. None of these spells a valid character, so all three stay escaped. They are worth pinning separately, since a hand-written decoder typically has a separate minimum for each length and one upper limit.

For folders, the comparison calls only `FolderPart`. WebAddress.h declares `FolderOf` with the same rule for these inputs: keep everything up to the last slash after the scheme, or append one to a bare host. Checking both functions against the same rows is better than a second table, because two tables could drift apart while the rule should be one. I expect one probably relies on the other, but the test should not depend on that.

The extra folder inputs follow the same idea. "HTTP://h" and "https://h:8080" are bare hosts and get a slash appended, whereas "https://h/" already ends in its folder and must not get a second one. A slash in a query also counts as the last slash: "http://h/a.cgi?d=/x/y" gives "http://h/a.cgi?d=/x/". With "http://h/a?u=https://g" the result is "http://h/a?u=https://", which looks odd but is exactly what the rule says. I leave an empty address out, because it says little about the rule.

Back in the search for web addresses, the new false inputs come close to a match: "http", "http:/h/", "http//h/", "http: //h/" and "httpx://h/", among others. The positive side needs care as well. "http:/h or http://h" must be `true`, so a search may not give up after its first failed candidate. "javascript:open('http://h/')" is also `true`, because the contract says anywhere in the text. This shows that the existing script row is `false` for lack of an address, not because it is a script.

I derive every expected value from the contracts in the two headers and from the rules that the existing rows already fix, so the helpers should satisfy them as they stand. The inputs remain named rows rather than loops or generated strings, so a failure names the case directly. The table slots and the comparison style stay the same, and no new include is needed, because `StartsWithHttps` and `FolderOf` live beside functions that the `scheme` slot already calls.

@@ -40,6 +40,15 @@
     QTest::newRow("escape cut at the end") << "%41%4" << "A%4";
     QTest::newRow("percent among the last two") << "ab%" << "ab%";
     QTest::newRow("not hexadecimal") << "%zz%41" << "%zzA";
+    // Both characters must be digits themselves. A general number parser may also take a sign,
+    // a leading blank or a single digit, and none of these makes an escape.
+    QTest::newRow("second digit not hexadecimal") << "%4z%41" << "%4zA";
+    QTest::newRow("first digit not hexadecimal") << "%G4%41" << "%G4A";
+    QTest::newRow("plus sign is not a digit") << "%+4%41" << "%+4A";
+    QTest::newRow("minus sign is not a digit") << "%-4%41" << "%-4A";
+    QTest::newRow("blank is not a digit") << "% 4%41" << "% 4A";
+    QTest::newRow("percent before an escape") << "%%41" << "%A";
+    QTest::newRow("one digit before an escape") << "%4%41" << "%4A";
     QTest::newRow("lower-case digits") << "%e6%97%a5" << "日";
     QTest::newRow("UTF-8 run is one character") << "%E6%97%A5" << "日";
     QTest::newRow("UTF-8 run among ASCII") << "/%E6%97%A5%E6%9C%AC.html?a=%41"
@@ -51,6 +60,14 @@
     QTest::newRow("overlong form stays") << "%C0%AF" << "%C0%AF";
     QTest::newRow("surrogate stays") << "%ED%A0%80" << "%ED%A0%80";
     QTest::newRow("code page byte stays") << "%82%A0" << "%82%A0";
+    // An escape that stays keeps its letter case, and the text after it is still decoded.
+    QTest::newRow("incomplete lower-case run stays") << "%e6%97" << "%e6%97";
+    QTest::newRow("incomplete run before an ASCII escape") << "%E6%97%41" << "%E6%97A";
+    QTest::newRow("run broken by a character stays") << "%E6%97-%A5" << "%E6%97-%A5";
+    // Each length has its own overlong forms, and U+10FFFF is the last code point.
+    QTest::newRow("three-byte overlong form stays") << "%E0%80%AF" << "%E0%80%AF";
+    QTest::newRow("four-byte overlong form stays") << "%F0%80%80%AF" << "%F0%80%80%AF";
+    QTest::newRow("above the last code point stays") << "%F4%90%80%80" << "%F4%90%80%80";
     QTest::newRow("embedded jump target")
             << "http://h/jump.cgi?url=http%3A%2F%2Fh%3A8080%2Ft.html"
             << "http://h/jump.cgi?url=http://h:8080/t.html";
@@ -80,6 +97,14 @@
     QTest::newRow("https page") << "https://h/a/b.html" << "https://h/a/";
     QTest::newRow("HTTPS in capitals") << "HTTPS://h" << "HTTPS://h/";
     QTest::newRow("no slash at all") << "about:blank" << "about:blank/";
+    QTest::newRow("HTTP in capitals") << "HTTP://h" << "HTTP://h/";
+    QTest::newRow("bare https host with a port") << "https://h:8080" << "https://h:8080/";
+    QTest::newRow("root of an https host") << "https://h/" << "https://h/";
+    QTest::newRow("page in a nested folder") << "https://h/a/b/c.html" << "https://h/a/b/";
+    // The last slash counts wherever it stands, in a query too.
+    QTest::newRow("slash in the query") << "http://h/a.cgi?d=/x/y" << "http://h/a.cgi?d=/x/";
+    QTest::newRow("web address in the query") << "http://h/a?u=https://g"
+                                              << "http://h/a?u=https://";
 }
 
 void AddressTextTest::folderPart()
@@ -87,22 +112,37 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(kiro::FolderPart(url), expected);
+    // FolderOf states the same rule for these addresses, so the same rows hold for it.
+    QCOMPARE(kiro::FolderOf(url), expected);
 }
 
 void AddressTextTest::scheme_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("https");
     QTest::addColumn<int>("prefix");
-    QTest::newRow("http") << "http://h/" << true << 7;
-    QTest::newRow("https") << "https://h/" << true << 8;
-    QTest::newRow("https in capitals") << "HTTPS://h/" << true << 8;
-    QTest::newRow("Http mixed") << "Http://h/" << true << 7;
+    QTest::newRow("http") << "http://h/" << true << false << 7;
+    QTest::newRow("https") << "https://h/" << true << true << 8;
+    QTest::newRow("https in capitals") << "HTTPS://h/" << true << true << 8;
+    QTest::newRow("Http mixed") << "Http://h/" << true << false << 7;
     // https:/ with one slash is not a web address, and its prefix falls back to 7.
-    QTest::newRow("https with one slash") << "https:/h/" << false << 7;
-    QTest::newRow("ftp") << "ftp://h/" << false << 7;
-    QTest::newRow("httpx") << "httpx://h/" << false << 7;
-    QTest::newRow("empty") << "" << false << 7;
+    QTest::newRow("https with one slash") << "https:/h/" << false << false << 7;
+    QTest::newRow("ftp") << "ftp://h/" << false << false << 7;
+    QTest::newRow("httpx") << "httpx://h/" << false << false << 7;
+    QTest::newRow("empty") << "" << false << false << 7;
+    QTest::newRow("http with one slash") << "http:/h/" << false << false << 7;
+    QTest::newRow("https without slashes") << "https:h" << false << false << 7;
+    QTest::newRow("https cut before its last slash") << "https:/" << false << false << 7;
+    QTest::newRow("http scheme alone") << "http://" << true << false << 7;
+    QTest::newRow("https scheme alone") << "https://" << true << true << 8;
+    // Only the very start of the address counts; a scheme further on changes nothing.
+    QTest::newRow("blank before http") << " http://h/" << false << false << 7;
+    QTest::newRow("blank before https") << " https://h/" << false << false << 7;
+    QTest::newRow("https later in a text") << "go to https://h/" << false << false << 7;
+    QTest::newRow("https inside http") << "http://h/?u=https://g/" << true << false << 7;
+    QTest::newRow("http inside https") << "https://h/?u=http://g/" << true << true << 8;
+    QTest::newRow("https inside ftp") << "ftp://h/?u=https://g/" << false << false << 7;
 }
 
 // The one count of the scheme that the folder, the sub-folder and file names
@@ -111,8 +151,10 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, web);
+    QFETCH(bool, https);
     QFETCH(int, prefix);
     QCOMPARE(kiro::StartsWithWebScheme(address), web);
+    QCOMPARE(kiro::StartsWithHttps(address), https);
     QCOMPARE(kiro::SchemePrefixLength(address), prefix);
 }
 
@@ -121,8 +163,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
 
-    // http or https counts in any letter case and anywhere in the text; other schemes such as
-    // mailto and javascript do not count.
+    // http:// or https:// counts in any letter case and anywhere in the text. The bare words
+    // http and https do not count, nor do other schemes such as mailto and javascript.
     QTest::newRow("http link") << "http://h/a.html" << true;
     QTest::newRow("https link") << "https://h/a.html" << true;
     QTest::newRow("mixed case") << "HtTpS://h/" << true;
@@ -130,6 +172,19 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("mail link") << "mailto:a@h" << false;
     QTest::newRow("script") << "javascript:void(0)" << false;
+    QTest::newRow("address inside a script") << "javascript:open('http://h/')" << true;
+    QTest::newRow("scheme at the end of a text") << "see https://" << true;
+    QTest::newRow("address after a near miss") << "http:/h or http://h" << true;
+    // The colon and both slashes must follow the name directly.
+    QTest::newRow("scheme name only") << "http" << false;
+    QTest::newRow("scheme names in a text") << "the http and https schemes" << false;
+    QTest::newRow("http without slashes") << "http:h" << false;
+    QTest::newRow("http with one slash") << "http:/h/" << false;
+    QTest::newRow("https with one slash") << "https:/h/" << false;
+    QTest::newRow("slashes without a colon") << "http//h/" << false;
+    QTest::newRow("blank before the slashes") << "http: //h/" << false;
+    QTest::newRow("longer scheme name") << "httpx://h/" << false;
+    QTest::newRow("ftp link") << "ftp://h/" << false;
 }
 
 void AddressTextTest::containsWebAddress()
